A multi-line Win32Edit accepts a placeholder but never shows it. The text goes to the window as a cue banner, which Windows supports only for single-line edit controls, so an empty multi-line field stays blank and gives no hint of what belongs in it.

Multi-line fields should show their placeholder when empty and unfocused, as single-line fields do. It should start where typed text would, wrap to the field's width, use the theme's colours, and follow later changes of text, focus, theme and the placeholder itself. Single-line fields should keep their present cue banner.

The present code treats the placeholder the same way for both kinds of field. create_control sends EM_SETCUEBANNER with placeholder_ right after the window is made, and set_placeholder sends the same message when a window already exists. Neither place looks at multiline_ to decide whether to send it, and neither checks the result of SendMessageW.

That message is the cause of the gap. Windows documents that a cue banner cannot be set on a multi-line edit control, so the control refuses the message and keeps nothing. The failure is silent: placeholder() still returns the text, and only the screen shows that something is missing. The public comment on set_placeholder promises a text shown while the field is empty, without limiting that to single-line fields, so I treat this as a missing feature rather than a documented restriction.

Since the control has no banner of its own in this mode, something has to draw it. I could leave that to the theming code, because apply_themed_edit already takes options for margins and corner radius. That would need a new option declared outside this file, though, and the placeholder is text that Win32Edit owns. A small window subclass next to the wrapper fits better. The comctl32 header is already included here for the banner message, and it also declares the subclass functions.

The subclass needs the placeholder text and two colours. Passing the Win32Edit pointer as reference data is tempting, but the window is owned by the base class and is therefore destroyed after the members of Win32Edit are gone. A message that arrives during that time would read dead strings. I give the window its own PlaceholderState instead, allocated when the subclass is installed and deleted in WM_NCDESTROY. If SetWindowSubclass fails, the unique_ptr frees the state and the field simply stays blank, as it is today.

Painting happens after the control has painted itself. One detail matters here: antialiased text drawn twice over the same pixels becomes heavier, and a partial repaint erases only part of the field. So I read the update region before DefSubclassProc validates it, and then clip my own DC to that region. Only pixels that were part of this repaint receive the placeholder again.

WM_PRINTCLIENT, and a WM_PAINT that carries a DC in wparam, take a shorter path: the control draws into the given DC and the placeholder follows into the same one. This keeps captured images of the window consistent with the screen. It also covers the case where an outer subclass begins the paint itself and passes its DC down. I do not know whether the theme's subclass does that, but the path costs little.

The position comes from the control. EM_GETRECT gives the formatting rectangle and EM_GETMARGINS gives the left and right margins, but I do not want to rely on whether the rectangle already accounts for the margins. I therefore take the larger of the two left edges and the smaller of the two right edges. For a client area 200 pixels wide with margins of 8, a rectangle from 0 to 200 becomes 8 to 192, and a rectangle that is already 8 to 192 stays as it is. If the theming code sets both an inset rectangle and margins, the text could start slightly too far left, which still has to be checked on screen.

DrawTextW runs with DT_EDITCONTROL and DT_WORDBREAK, so a long placeholder wraps much like typed text, and DT_NOPREFIX keeps an ampersand literal. The reading order and right alignment follow the window's extended styles, which are probably what the base class changes for right-to-left languages. The font is whatever WM_GETFONT returns, so a new dpi needs no extra handling in the subclass.

Focus follows the existing banner. The message is sent with FALSE today, which makes a single-line banner disappear while the field has focus, and I want both kinds of field to agree. draw_placeholder returns early when GetFocus() is the window, and the subclass invalidates an empty field on WM_SETFOCUS and WM_KILLFOCUS. This also means that the placeholder is never drawn around a blinking caret.

Text changes need more care, because a multi-line edit control does not send EN_CHANGE for text that arrives through WM_SETTEXT. The subclass therefore invalidates the window after WM_SETTEXT itself. Changes that do send EN_CHANGE pass through translate_notification, where I compare whether text_ was empty before and after the refresh. A paste sent to an unfocused field is an example: the control may redraw only the affected line, which would leave remains of a wrapped placeholder below it. The comparison limits that repaint to the moments when the field becomes empty or stops being empty.

Take an empty multi-line field with the placeholder L"Notes". Under the present code, EM_SETCUEBANNER is sent and refused, and the unfocused field shows only its background. Under the new code, create_control stores L"Notes" in the state, and the first paint draws it in the palette's secondary_text colour, or in disabled_text when the window is disabled. If set_placeholder(L"Remarks") follows, the state is updated and the window is invalidated, so the next paint shows the new word. Before any theme arrives, both colours fall back to the system's grey text.

A single-line field with L"Watermark text" gets the same message with the same arguments as now, because placeholder_state finds no subclass on its window. The same branch covers a window that was adopted rather than made by create_control: set_placeholder still sends the banner message to it. Such a multi-line window gains no drawn placeholder, and I accept that, since its look belongs to whoever made it.

In apply_theme I update the colours after apply_themed_edit and invalidate the window, so a switch between light and dark reaches a placeholder that is already on screen. The theme's subclass is probably installed at that point and thus sits outside mine. That order suits me, because a border it draws after the inner paint ends up on top.

A test can create a multi-line field with a placeholder, render it through WM_PRINTCLIENT into a memory DC, and compare the pixels with those of the same field without a placeholder. The images should differ while the field is empty and unfocused, and match once text is set. It is also worth pinning that set_placeholder on a live multi-line window changes the image, and that destroying the window frees the state. The existing on_text_changed callers should hear the same events as before, since the repaint in translate_notification leaves event.kind and event.text alone.

@@ -4,7 +4,9 @@
  * exists. create_control builds the window from those fields, so settings made before creation
  * take effect then. Changing multiline discards the window so that it is rebuilt with the new
  * style. Text comes back through EN_CHANGE notifications, which refresh the cached text, tell the
- * semantics host and become text_changed events for on_text_changed handlers.
+ * semantics host and become text_changed events for on_text_changed handlers. A single-line field
+ * shows its placeholder as the control's cue banner; multi-line controls have no cue banner, so a
+ * window subclass draws the placeholder for them.
  */
 #include "modern/native/win32_edit.h"
 
@@ -13,11 +15,111 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "theme/themed_edit.h"
 
 namespace win32_ui::modern {
+
+namespace {
+
+// The subclass id of multi-line edit controls that draw a placeholder.
+constexpr UINT_PTR placeholder_subclass_id = 0x57495048;
+
+// What the subclass draws with. It belongs to the window and is freed with it, so no message can
+// reach a Win32Edit that is already being destroyed.
+struct PlaceholderState {
+  std::wstring text;
+  COLORREF color = GetSysColor(COLOR_GRAYTEXT);
+  COLORREF disabled_color = GetSysColor(COLOR_GRAYTEXT);
+};
+
+// Draws the placeholder where typed text would start. Like a cue banner set with FALSE, it is
+// hidden while the field has focus.
+void draw_placeholder(HWND window, HDC dc, const PlaceholderState& state) {
+  if (state.text.empty() || GetFocus() == window || GetWindowTextLengthW(window) > 0) return;
+  RECT area{};
+  SendMessageW(window, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  RECT client{};
+  GetClientRect(window, &client);
+  // The inner edge wins, so margins count once whether or not the rectangle already includes them.
+  const auto margins = static_cast<DWORD>(SendMessageW(window, EM_GETMARGINS, 0, 0));
+  area.left = std::max(area.left, client.left + static_cast<LONG>(LOWORD(margins)));
+  area.right = std::min(area.right, client.right - static_cast<LONG>(HIWORD(margins)));
+  UINT format = DT_EDITCONTROL | DT_WORDBREAK | DT_NOPREFIX;
+  const LONG_PTR extended_style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+  if ((extended_style & WS_EX_RTLREADING) != 0) format |= DT_RTLREADING;
+  if ((extended_style & WS_EX_RIGHT) != 0) format |= DT_RIGHT;
+  const int saved = SaveDC(dc);
+  if (auto* font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0))) SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, IsWindowEnabled(window) ? state.color : state.disabled_color);
+  DrawTextW(dc, state.text.c_str(), static_cast<int>(state.text.size()), &area, format);
+  RestoreDC(dc, saved);
+}
+
+LRESULT CALLBACK placeholder_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                                  DWORD_PTR data) {
+  auto* state = reinterpret_cast<PlaceholderState*>(data);
+  switch (message) {
+    case WM_PAINT:
+    case WM_PRINTCLIENT: {
+      if (auto* given = reinterpret_cast<HDC>(wparam)) {
+        const LRESULT result = DefSubclassProc(window, message, wparam, lparam);
+        draw_placeholder(window, given, *state);
+        return result;
+      }
+      // The control validates the update region, so it is read first. Drawing is clipped to it,
+      // since smoothed text drawn again over itself would grow heavier.
+      HRGN damaged = CreateRectRgn(0, 0, 0, 0);
+      GetUpdateRgn(window, damaged, FALSE);
+      const LRESULT result = DefSubclassProc(window, message, wparam, lparam);
+      if (HDC dc = GetDC(window)) {
+        SelectClipRgn(dc, damaged);
+        draw_placeholder(window, dc, *state);
+        ReleaseDC(window, dc);
+      }
+      DeleteObject(damaged);
+      return result;
+    }
+    case WM_SETTEXT:
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
+      const LRESULT result = DefSubclassProc(window, message, wparam, lparam);
+      // A multi-line control sends no EN_CHANGE for WM_SETTEXT, so new text is repainted here.
+      if (message == WM_SETTEXT || GetWindowTextLengthW(window) == 0) InvalidateRect(window, nullptr, TRUE);
+      return result;
+    }
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(window, placeholder_proc, id);
+      delete state;
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(window, message, wparam, lparam);
+}
+
+// Makes a multi-line control draw `text` as its placeholder; on failure it shows none.
+void add_placeholder(HWND window, const std::wstring& text) {
+  auto state = std::make_unique<PlaceholderState>();
+  state->text = text;
+  if (SetWindowSubclass(window, placeholder_proc, placeholder_subclass_id,
+                        reinterpret_cast<DWORD_PTR>(state.get()))) {
+    static_cast<void>(state.release());  // WM_NCDESTROY deletes it
+  }
+}
+
+// The state of a control that draws its own placeholder, or null for any other window.
+PlaceholderState* placeholder_state(HWND window) {
+  DWORD_PTR data = 0;
+  if (!GetWindowSubclass(window, placeholder_proc, placeholder_subclass_id, &data)) return nullptr;
+  return reinterpret_cast<PlaceholderState*>(data);
+}
+
+}  // namespace
 
 Win32Edit::Win32Edit(int control_id, std::wstring text, bool read_only)
     : Win32NativeHost(control_id), text_(std::move(text)), read_only_(read_only) {}
@@ -37,7 +139,12 @@
   if (placeholder == placeholder_) return *this;
   placeholder_ = std::move(placeholder);
   if (auto* window = static_cast<HWND>(this->window())) {
-    SendMessageW(window, EM_SETCUEBANNER, FALSE, reinterpret_cast<LPARAM>(placeholder_.c_str()));
+    if (auto* state = placeholder_state(window)) {
+      state->text = placeholder_;
+      InvalidateRect(window, nullptr, TRUE);
+    } else {
+      SendMessageW(window, EM_SETCUEBANNER, FALSE, reinterpret_cast<LPARAM>(placeholder_.c_str()));
+    }
   }
   if (host() != nullptr) host()->notify_semantics_changed();
   return *this;
@@ -122,7 +229,12 @@
                       static_cast<HWND>(parent), reinterpret_cast<HMENU>(static_cast<INT_PTR>(control_id())),
                       GetModuleHandleW(nullptr), nullptr);
   if (window == nullptr) return nullptr;
-  SendMessageW(window, EM_SETCUEBANNER, FALSE, reinterpret_cast<LPARAM>(placeholder_.c_str()));
+  // Multi-line controls refuse a cue banner.
+  if (multiline_) {
+    add_placeholder(window, placeholder_);
+  } else {
+    SendMessageW(window, EM_SETCUEBANNER, FALSE, reinterpret_cast<LPARAM>(placeholder_.c_str()));
+  }
   // A limit of 0 sends nothing, so the control keeps its default limit.
   if (max_length_ > 0) SendMessageW(window, EM_LIMITTEXT, static_cast<WPARAM>(max_length_), 0);
   return window;
@@ -138,13 +250,24 @@
   // Only a single-line field is centred vertically; multi-line text starts at the top.
   options.center_vertically = !multiline_;
   apply_themed_edit(window, palette, options);
+  if (auto* state = placeholder_state(window)) {
+    state->color = palette.color(Palette::secondary_text);
+    state->disabled_color = palette.color(Palette::disabled_text);
+    InvalidateRect(window, nullptr, TRUE);
+  }
 }
 
 bool Win32Edit::translate_notification(const platform::NativeNotification& notification, Event& event) {
   // Only EN_CHANGE inside WM_COMMAND becomes an event; every other notification is left
   // untranslated.
   if (notification.message != WM_COMMAND || HIWORD(notification.wparam) != EN_CHANGE) return false;
+  const bool was_empty = text_.empty();
   text_ = control_text();
+  // The control may redraw only the changed line, while a drawn placeholder can cover several.
+  if (auto* window = static_cast<HWND>(this->window());
+      window != nullptr && multiline_ && was_empty != text_.empty()) {
+    InvalidateRect(window, nullptr, TRUE);
+  }
   if (host() != nullptr) host()->notify_semantics_changed();
   event.kind = EventKind::text_changed;
   event.text = text_;
